The round, tool bar and pill buttons are each drawn in one state only: a raised face over a dark rim. Since face and rim are baked into a single picture, the game cannot show such a button going down under a finger. It can only tint or move the whole image. Please have the kit also supply a held-down picture for each of these buttons, named after the button with "_pressed" appended, with the same size and the same stretching behaviour. The pictures that exist today must stay exactly as they are.

RoundButton, ToolButton and PillButton all draw the same kind of object: a rim in the edge colour, and over it a face that sits a little higher, so that a strip of the rim shows underneath. That strip is what makes the button look like a key. Each function writes rim and face into one body string, and that string becomes one picture. There is no second state anywhere in these three functions.

This limits what the game can do with the result. A pressed key should have its face sink while the rim stays where it is, but a program that holds only the flattened picture can merely shift, scale or tint both together. The separation of rim and face exists only here, while the SVG is being written, so the held-down picture has to come from here as well.

The first design question is how the second picture reaches the list. I could give each function a pressed flag and call it twice for every button, but then every place that adds a button has to remember the second call, and a forgotten one goes unnoticed. I prefer that the function which knows how to draw the key delivers both drawings at once. Sprite therefore gets one more field, pressed, which holds the alternative body and is empty for everything that is not a key.

The field goes last and has its own default initializer. Sprite is an aggregate that is filled with braces, so entries that list only the name, the sizes, defs and body keep their meaning. The explicit initializer also avoids a possible missing-initializer warning at those places.

WriteUiKit then turns every non-empty pressed body into an entry of its own, by copying the sprite, appending "_pressed" to the name and replacing the body. Copying brings along the width, height, defs and border, which is exactly what is wanted: the picture can be swapped in place, the gradient g is defined in the new document too, and a stretching button gets the same nine-slice description for both states. The loop runs only up to the length that the list had before it started, so the added entries are not visited, although they still carry a filled pressed field.

The loop comes after the emblems have been added, so the new entries stand at the end and the existing ones keep their order. In the tool's main the returned jobs go straight to Rasterize, so the additional pictures are made without any change there.

For the look itself I need a lowered and slightly darker face. A second, darker gradient would have to go into defs, and because defs is shared by both states, that would alter the text of the existing documents. Instead, a small helper, Sunk, wraps the face in a group that is moved down and has an opacity of 0.85. The rim lies behind the face, so its dark colour comes through and dims the face, the gloss and the glyph together.

That trick works only if the rim covers the whole area behind the lowered face, since otherwise the background would shine through at the edge. In the round button the rim is a circle at 64, 67 with radius 60. Lowering the face by 5 moves its centre from 62 to 67, so its radius of 58 lies inside the rim with 2 units to spare all round. In the tool button a drop of 6 moves the face from 8–146 to 14–152, within the rim's 14–154. The two rectangles have the same width and corner radius, so the corners are covered too.

PillButton serves as a worked example. Called with the name btn_green and the edge colour #1f6e2a, it now yields one body in which the rim spans y 10 to 116 and the face y 4 to 108, which leaves 8 units of dark edge. With the new lines that body is the same text, and pressed holds the same rim followed by the face in a group with translate(0 6). The face then spans 10 to 114 and 2 units of edge remain. WriteUiKit lists the second drawing as btn_green_pressed, with the same insets of 60 at the left and right.

The round button needs one extra bit of care, because its shapes are scaled as a group. The drop of 5 belongs inside that group, so that it shrinks and grows with the button. At a scale of 0.75 the face sinks by 3.75 pixels, and at 1.25 by 6.25. If the shift were applied outside the scale, a small button would sink too far for its rim. The shaded copy of the glyph is part of the face, so it keeps its offset of 3 units and moves along.

The existing pictures must not change by a single byte. WriteIfChanged leaves a file alone when its text is the same, and the rasterizing step skips pictures whose SVG has not changed, so any stray difference would cause needless work. For that reason I only split the strings between rim and face, and join them again in the same order with nothing in between. The scale is still formatted from the same double.

A test should compare the SVG text of one button of each kind before and after, and expect it to be identical. It should also check that each of these buttons has a _pressed counterpart of equal size, that the one for a pill has a matching .png.json, and that a sprite without a pressed body, such as an emblem, gets no second file. The new names could clash only with an entry that already ends in _pressed, so the comment on the field reserves that ending. The game still has to select the new pictures itself, which is a separate step.

@@ -51,6 +51,10 @@
   int w, h;
   std::string defs, body;
   int border[4] = {0, 0, 0, 0};  // left, bottom, right, top
+  // The body of the same key held down, which shares the size, defs and border above. It is empty
+  // for everything that is not a key. WriteUiKit writes it as a picture of its own, called name
+  // plus "_pressed", so no other entry may have a name of that form.
+  std::string pressed{};
 };
 
 // The result belongs in defs, and the body refers to it as url(#id). The coordinates 0 to 1 are
@@ -305,6 +309,13 @@
     "sound_off", "video",   "rules",        "language", "mail",  "save",     "wallpaper", "hand",
     "cards",     "plus",    "check",        "star",     "lock",  "brain",    "fan"};
 
+// The face of a key that is held down: lowered by drop, in the units the face is drawn in, and
+// slightly transparent, so that the dark rim behind it dims face, gloss and glyph together. The
+// rim has to cover the whole lowered face, or the background would show through at its edge.
+std::string Sunk(const std::string& face, int drop) {
+  return fmt::format("<g transform=\"translate(0 {})\" opacity=\"0.85\">{}</g>", drop, face);
+}
+
 // A round glossy button with an icon; the bottom rim gives it the depth of a key.
 Sprite RoundButton(const std::string& name, const Colours& c, const std::string& icon,
                    int size = 128) {
@@ -318,15 +329,18 @@
   // leaves 7 units of dark edge. The glyph shrinks to 84 units, so starting at 22, 20 puts its
   // middle at 64, 62, the centre of the face; the shaded copy lies 3 units lower and must be
   // painted first.
-  s.body = fmt::format(
-      "<g transform=\"scale({0})\">"
-      "<circle cx=\"64\" cy=\"67\" r=\"60\" fill=\"{1}\"/>"
+  const std::string rim = fmt::format("<circle cx=\"64\" cy=\"67\" r=\"60\" fill=\"{}\"/>", c.edge);
+  const std::string face = fmt::format(
       "<circle cx=\"64\" cy=\"62\" r=\"58\" fill=\"url(#g)\"/>"
       "<path d=\"M18 52 C24 22 104 22 110 52 C96 40 32 40 18 52 Z\" fill=\"#ffffff\" "
       "fill-opacity=\"0.28\"/>"
-      "<g transform=\"translate(22 23) scale(0.875)\" opacity=\"0.25\">{2}</g>"
-      "<g transform=\"translate(22 20) scale(0.875)\">{3}</g></g>",
-      k, c.edge, Shade(Icon(icon)), Icon(icon));
+      "<g transform=\"translate(22 23) scale(0.875)\" opacity=\"0.25\">{}</g>"
+      "<g transform=\"translate(22 20) scale(0.875)\">{}</g>",
+      Shade(Icon(icon)), Icon(icon));
+  s.body = fmt::format("<g transform=\"scale({})\">{}{}</g>", k, rim, face);
+  // A drop of 5 puts the face on the rim's own centre, with 2 units of edge left all round. It is
+  // applied inside the scaled group, so it follows the size of the button.
+  s.pressed = fmt::format("<g transform=\"scale({})\">{}{}</g>", k, rim, Sunk(face, 5));
   return s;
 }
 
@@ -336,26 +350,33 @@
   // The glyph keeps its full 96 units here. Placed at 32, 29 it has its middle at 80, 77, which is
   // the centre of a face that runs from y 8 to 146. The rim below ends at 154, so 8 units of it
   // stay visible.
-  s.body = fmt::format(
-      "<rect x=\"8\" y=\"14\" width=\"144\" height=\"140\" rx=\"36\" fill=\"{}\"/>"
+  const std::string rim = fmt::format(
+      "<rect x=\"8\" y=\"14\" width=\"144\" height=\"140\" rx=\"36\" fill=\"{}\"/>", c.edge);
+  const std::string face = fmt::format(
       "<rect x=\"8\" y=\"8\" width=\"144\" height=\"138\" rx=\"36\" fill=\"url(#g)\"/>"
       "<path d=\"M20 56 C24 22 136 22 140 56 C124 42 36 42 20 56 Z\" fill=\"#fff\" "
       "fill-opacity=\"0.25\"/>"
       "<g transform=\"translate(32 33)\" opacity=\"0.25\">{}</g><g transform=\"translate(32 "
       "29)\">{}</g>",
-      c.edge, Shade(Icon(icon)), Icon(icon));
+      Shade(Icon(icon)), Icon(icon));
+  s.body = rim + face;
+  // Held down, the face starts level with the rim at y 14 and leaves 2 units of it below.
+  s.pressed = rim + Sunk(face, 6);
   return s;
 }
 
 // A pill button that stretches sideways: the rounded ends are the nine-slice borders.
 Sprite PillButton(const std::string& name, const Colours& c) {
   Sprite s{name, 240, 120, Grad("g", c), ""};
-  s.body = fmt::format(
-      "<rect x=\"4\" y=\"10\" width=\"232\" height=\"106\" rx=\"50\" fill=\"{}\"/>"
+  const std::string rim = fmt::format(
+      "<rect x=\"4\" y=\"10\" width=\"232\" height=\"106\" rx=\"50\" fill=\"{}\"/>", c.edge);
+  const std::string face =
       "<rect x=\"4\" y=\"4\" width=\"232\" height=\"104\" rx=\"50\" fill=\"url(#g)\"/>"
       "<rect x=\"24\" y=\"12\" width=\"192\" height=\"34\" rx=\"17\" fill=\"#fff\" "
-      "fill-opacity=\"0.25\"/>",
-      c.edge);
+      "fill-opacity=\"0.25\"/>";
+  s.body = rim + face;
+  // The face moves straight down, from y 4 to y 10, so the insets below suit both states.
+  s.pressed = rim + Sunk(face, 6);
   // The ends are curved up to x 54 and again from 186, so insets of 60 keep them whole and leave
   // the 120 pixels between for stretching. Within that span each row has a single colour, which is
   // why the stretching does not show. A larger corner radius needs larger insets.
@@ -986,6 +1007,17 @@
                                   const std::filesystem::path& pngDir) {
   std::vector<Sprite> all = Kit();
   for (auto& e : Emblems()) all.push_back(e);
+  // Each key gets a second entry for its held-down state. The copy keeps size, defs and border, so
+  // the two pictures can be swapped in place. The count is taken first, because the list grows
+  // while it is walked and the added entries must not be visited.
+  const std::size_t drawn = all.size();
+  for (std::size_t i = 0; i < drawn; ++i) {
+    if (all[i].pressed.empty()) continue;
+    Sprite down = all[i];
+    down.name += "_pressed";
+    down.body = down.pressed;
+    all.push_back(down);
+  }
   std::vector<RasterJob> jobs;
   for (const auto& s : all) {
     // The order of the values follows the fields of SvgDoc: width, height, defs, body. The casts
